The start judges the desktop only by the screen at the top-left origin. With several screens, a small panel there can have the program refused or warned about, although a larger screen is connected. The saved position of the main window is likewise used without asking whether any connected screen still shows it, so a window left on a screen since unplugged can be placed out of sight. The check should judge the connected screen with the most room, and a window out of reach should come back onto that screen. Positions still within reach must stay as saved.

CheckDisplay asks wxDisplay::GetFromPoint for the display containing the point (0, 0), falls back to display 0 when there is none, and passes that display's width, height and depth to CheckDisplaySettings. No other display is considered. CheckDisplaySettings refuses screens that are too small or have too few colours and warns about those below the recommended size, so its verdict on the whole desktop rests on whichever screen happens to sit at the origin.

PlaceMainWindow has a related blind spot. It reads Left, Top, Right and Bottom from the profile, forces a width and height of at least 100, and hands the rectangle to ApplyPlacement. These lines never compare the rectangle with the connected displays. ApplyPlacement is declared as placing the window at the rectangle it is given. Whether it corrects a lost position itself still has to be checked, but if it does, correcting the rectangle beforehand does no harm.

Take a desktop with a 1024x600 panel at the origin and a 1920x1080 screen to its right. The present lines find the panel and call CheckDisplaySettings with 1024 and 600, even if the user works only on the large screen. With the new lines the large screen wins and CheckDisplaySettings receives 1920 and 1080. On a desktop with one ordinary screen, both versions measure the same screen in the same way and pass the same three values.

The obvious alternative is to check the screen on which the saved window lies. I decide against it because it can lock the user out. If the window was last closed on a small side screen, the start would be refused there, and the user could not open the program to move the window away. One adequate screen is enough, since the window can be moved to it, so the check should judge the best screen connected.

"Best" needs an ordering. Plain area is misleading, because a tall, narrow screen can have a large area and still hold only a narrow window. The default placement runs from 100 to 1000 across and from 100 to 780 down, which is 900x680, or roughly four to three. I therefore compare how large a four-to-three window each screen can hold, using the smaller of width times 3 and height times 4. The 1024x600 panel scores 2400 and the 1920x1080 screen scores 4320.

Ties are settled by width, then depth, then by whether the display is the primary one. A std::tuple expresses this order directly, and its built-in comparison avoids a chain of conditions. Depth belongs in the order because the check also looks at colours, so of two screens of equal size the one with more colours should be judged. Between two identical screens, preferring the primary display matters only for placement, where it gives a sensible destination.

The ordering cannot promise that the chosen screen satisfies every limit another screen would satisfy, because the limits belong to CheckDisplaySettings and are not known in this function. With unusual pairs, such as a wide low screen beside a portrait one, the verdict may depend on the shape of the recommended size. That size is probably close to four to three as well, but this should be checked against its constants. Calling CheckDisplaySettings once per screen is no solution, because it shows its own messages and the user would get several in a row.

The existing measuring rules are worth keeping. The current mode comes first, the display's geometry replaces width and height when either is not positive, and wxDisplayDepth supplies a missing depth. I move these rules into MeasureScreen, so the ranking and the check use the same values. A display that still has an unknown value is skipped. If none can be measured, CheckDisplay returns false, as it does today when the one display it looks at gives no usable values.

For the placement I need a definition of "out of reach". A bare intersection is too generous, because a sliver a few pixels wide is no use to somebody trying to drag the window. I require an overlap of at least 64 pixels in each direction with a single display. The rectangle is already at least 100 in each direction, so even the smallest window lying wholly on a screen passes. The comparison uses the full geometry rather than the client area, so a window partly under a desktop panel is not moved needlessly.

A second example shows the effect. Suppose the profile holds Left 2000, Top 100, Right 2900 and Bottom 780 from a second screen, and only a 1366x768 screen remains, with a client area of 1366x728 starting at y 40. The present lines pass a 900x680 rectangle at (2000, 100), entirely to the right of the remaining screen. The new lines find no overlap, keep the size because it fits the client area, and centre the window at (233, 64).

When a window must be moved, its size is reduced to the client area if it is larger, and then it is centred. Keeping the old coordinates and merely clamping them would push the window into a corner that means nothing on the new screen. If no screen can be measured or the client area is empty, the saved rectangle goes through unchanged, since a guess would be no better. The style value is passed on as before, so a maximised window should maximise on the screen that holds its corrected normal rectangle.

There is one consequence to accept. SavePlacement writes the window's placement to the profile, so after a session on the remaining screen the old position is probably replaced by the new one. Reconnecting the second screen then does not bring the window back there. Remembering a position per screen layout would need new profile entries, and that goes beyond what the start needs here.

No declaration has to change. CheckDisplay keeps its signature, and the new helpers can live in the unnamed namespace because they need nothing from the application object. The profile entries and their defaults also stay as they are. The code uses std::min and std::tuple, so I include algorithm and tuple; algorithm also covers the std::max calls already used for the placement.

Tests should pin down the single-screen case first: a rectangle well inside the screen reaches the frame unchanged, and a rectangle far beyond every screen ends up inside the client area. A window overlapping the screen by 64 pixels in each direction must stay put, while one overlapping by 63 pixels in width must be moved. The choice between screens needs a desktop with two displays of different sizes, with the smaller one at the origin, which a virtual display server can probably provide.

@@ -33,8 +33,10 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +48,89 @@
 // The class library's recent-file list in the profile.
 constexpr int kRecentFiles = 4;
 const char* const kRecentSection = "Recent File List";
+
+// How much of the main window, in pixels each way, must lie on one screen for the user to
+// get hold of it there.
+constexpr int kMinVisible = 64;
+
+// A screen as the display check takes it; a value not above zero is not known.
+struct ScreenSettings {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+
+    bool IsKnown() const { return width > 0 && height > 0 && depth > 0; }
+};
+
+// The current mode of a screen; what the mode does not tell comes from the screen's geometry
+// and from the desktop's depth.
+ScreenSettings MeasureScreen(const wxDisplay& display)
+{
+    const wxVideoMode mode = display.GetCurrentMode();
+    ScreenSettings screen;
+    screen.width = mode.GetWidth();
+    screen.height = mode.GetHeight();
+    screen.depth = mode.GetDepth();
+    if (screen.width <= 0 || screen.height <= 0) {
+        const wxRect geometry = display.GetGeometry();
+        screen.width = geometry.GetWidth();
+        screen.height = geometry.GetHeight();
+    }
+    if (screen.depth <= 0)
+        screen.depth = wxDisplayDepth();
+    return screen;
+}
+
+// The index of the screen with the most room, or wxNOT_FOUND when none can be measured. The
+// room is that for a window of four to three, about the main window's own shape, so that a
+// tall narrow screen does not win by its area; then the width, the colours and the primary
+// screen decide.
+int FindRoomiestScreen()
+{
+    using Rank = std::tuple<int, int, int, bool>;
+    int best = wxNOT_FOUND;
+    Rank bestRank;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        const ScreenSettings screen = MeasureScreen(display);
+        if (!screen.IsKnown())
+            continue;
+        const Rank rank(std::min(screen.width * 3, screen.height * 4), screen.width, screen.depth,
+                        display.IsPrimary());
+        if (best == wxNOT_FOUND || rank > bestRank) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Whether enough of the window lies on one of the connected screens.
+bool IsWithinReach(const wxRect& window)
+{
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect visible = wxDisplay(i).GetGeometry().Intersect(window);
+        if (visible.GetWidth() >= kMinVisible && visible.GetHeight() >= kMinVisible)
+            return true;
+    }
+    return false;
+}
+
+// The window's rectangle as it is while within reach; otherwise centred on the roomiest
+// screen, made smaller where it does not fit.
+wxRect PlaceWithinReach(const wxRect& window)
+{
+    if (IsWithinReach(window))
+        return window;
+    const int index = FindRoomiestScreen();
+    if (index == wxNOT_FOUND)
+        return window;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    if (area.IsEmpty())
+        return window;
+    const wxSize size(std::min(window.GetWidth(), area.GetWidth()), std::min(window.GetHeight(), area.GetHeight()));
+    return wxRect(size).CentreIn(area);
+}
 
 } // namespace
 
@@ -182,20 +267,13 @@
 
 bool CMainApp::CheckDisplay()
 {
-    const int index = wxDisplay::GetFromPoint(wxPoint(0, 0));
-    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
-    const wxVideoMode mode = display.GetCurrentMode();
-    int width = mode.GetWidth(), height = mode.GetHeight(), depth = mode.GetDepth();
-    if (width <= 0 || height <= 0) {
-        const wxRect geometry = display.GetGeometry();
-        width = geometry.GetWidth();
-        height = geometry.GetHeight();
-    }
-    if (depth <= 0)
-        depth = wxDisplayDepth();
-    if (width <= 0 || height <= 0 || depth <= 0)
-        return false;
-    return CheckDisplaySettings(width, height, depth);
+    // One screen with room enough will do, wherever it stands on the desktop: the main window
+    // can be moved to it.
+    const int index = FindRoomiestScreen();
+    if (index == wxNOT_FOUND)
+        return false;
+    const ScreenSettings screen = MeasureScreen(wxDisplay(static_cast<unsigned>(index)));
+    return CheckDisplaySettings(screen.width, screen.height, screen.depth);
 }
 
 bool CMainApp::OpenDatabase()
@@ -246,8 +324,9 @@
     const int bottom = profile.GetProfileInt("Settings", "Bottom", 780);
     auto* frame = static_cast<CMainFrame*>(GetMainFrame());
     SetTopWindow(frame);
-    frame->ApplyPlacement(wxRect(wxPoint(left, top), wxSize(std::max(right - left, 100), std::max(bottom - top, 100))),
-                          style);
+    // A window left on a screen that is no longer connected comes back on one that is.
+    const wxRect saved(wxPoint(left, top), wxSize(std::max(right - left, 100), std::max(bottom - top, 100)));
+    frame->ApplyPlacement(PlaceWithinReach(saved), style);
     frame->SetTitle("Brivolta");
     ApplyProgramIcons(frame);
     frame->Update();
